The X11Desktop tests barely cover scaled screens. They post one left click at ratio 2 and a plain move at 1.5; double clicks, right clicks and drags are checked at ratio 1 alone, and mapping() is not checked. After the ratio changes, a warp is compared with a reading converted by the same ratio, so a shared mistake would pass. The scale source also dies before the desktop that refers to it. Please cover geometry, mapping, warps, clicks and drags at 125, 150 and 200 %, check the actual X pixel after warps there, and respect that lifetime.

X11Desktop takes points and turns them into X pixels with the ratio that its scale source reports at each call. A mistake in that conversion sends input to the wrong place on a scaled screen, while on an unscaled one the multiplication by 1 hides it. The tests should therefore exercise the scaled case about as thoroughly as the plain one, and today they do not.

The existing scaled test posts a press and a release of the left button at 150.2, 125 with ratio 2, and expects the client to print a press at 300, 250. Later, at ratio 1.5, it warps and posts one move. The double click and the right click are checked in ClickDoubleClickAndRightClick, which sets no scale source, so there a point is simply an X pixel. A branch that forgot to convert the right button's position would go unnoticed.

The warp check has a weakness of its own. At ratio 1.5 the test warps to 200, 100 and expects cursorPosition() to give 200, 100. Both calls belong to the same desktop and probably use the same mapping. If both kept using the old ratio 2, the cursor would sit on pixel 400, 200, the reading would divide by 2 again, and the check would still pass. The right pixel is 300, 150, and nothing there asks for it.

To see the real pixel I want a reading that does not go through the ratio under test. A second X11Desktop opened on the same display serves well, because a desktop without a scale source treats a point as an X pixel. cursorPixel() opens one, reads the cursor and returns it. If the second connection cannot be opened, it returns an empty optional, which fails the comparison instead of dereferencing a null pointer.

Order matters here because two connections are involved. A warp sent on the first connection may still be in its buffer when the second one asks for the cursor. I therefore always compare desktop->cursorPosition() first: that query needs a reply from the server, so the warp sent before it on the same connection has been handled by then. The pixel reading follows it in both places where I use it.

There is also a lifetime problem in the existing scaled test. The ToolkitDisplay is a local variable of the test body, whereas the desktop is a fixture member. The body's locals are gone before the fixture is destroyed, yet useScaleOf() requires its source to outlive the desktop. The desktop's destructor probably never touches the source, so I do not claim an actual failure, but the test should not break the contract of the class it tests.

Moving the toolkit into the fixture settles this, provided that it is declared before desktop. Members are destroyed in reverse order, so the client goes first, then the desktop, then the toolkit and finally the server. The comment on the members explains that order, so it has to mention the toolkit as well. The scaled test then calls setMainDisplay({960, 540}, 2.0) before useScaleOf(toolkit), and so starts from the same size and ratio as it does now. Tests that never call useScaleOf() are unaffected by the extra member.

For the broader coverage I choose a value-parameterised fixture over three copies of each test. X11DesktopScaleTest derives from the existing fixture and takes the ratio as its parameter, with the values 1.25, 1.5 and 2. Its SetUp runs the base SetUp first and then gives the toolkit a size of 1920 and 1080 divided by the ratio. When the base skips or stops early, desktop can still be null, so SetUp returns before using it; the test body does not run in that case.

I write the expected positions in X pixels and derive the points from them with pointAt(). The client's window is placed in X pixels, so the same pixels hit the same spots in it at any ratio, and the expected lines stay literal strings. Deriving the strings from the ratio instead would repeat the conversion inside the expectation. I also reuse click positions that are already known to work in that window, namely 300, 250 and 420, 330, so that no click lands on some other control of the client.

Fractional ratios need a little care with floating point. At 1.5, pixel 250 is the point 166.666…, and multiplying back may give a value a hair off 250, which rounding to the nearest pixel absorbs. Where I compare points exactly, I use pixels that divide evenly: 420, 330 becomes 336, 264 at 1.25, then 280, 220 at 1.5, and 210, 165 at 2. The warp target 1500, 900 also gives whole points at each of the three ratios, so these comparisons do not depend on a last binary digit.

Take the right click at ratio 1.5 as an example. The new test posts it at 280, 220 and expects "press right 420 330" followed by "release right 420 330". If the conversion were missing for that button, the client would report 280, 220 and the test would fail. With the present checks the right button is pressed at 420, 330 with no scale source, so converted and unconverted positions are the same and the mistake would stay hidden.

The geometry case pins down mapping() too. At each ratio its origin should be 0, 0, its scale should equal the parameter, and toDevice() should bring the point for 1500, 900 back to exactly that pixel. mainDisplayBounds() stays at 1920 × 1080, since it is in root-window pixels, while mainDisplaySize() gives 1536 × 864, 1280 × 720 or 960 × 540. The drag case presses at 200, 200, passes 260, 230 and ends at 320, 280, and expects the last move to carry "left", because the button is still held.

Since a click is always a press and a release at the same point, I give the fixture a click() helper that picks the event types from the button. The existing click test and the scaled test use it as well, so the pair is written in one place. It posts the same events in the same order with the same click state, and the expected lines of those tests do not change. The names of the existing tests also stay, in case a test filter relies on them.

I leave the wheel out of the scaled cases. postScroll() takes pixels, not a point, and whether those pixels should follow the ratio is a separate question that I would rather not settle by accident in a test. Three cases at three ratios mean nine more starts of the server and the client, which I accept because each test of the existing fixture already runs on a private server. The names carry the percentage, so a failure shows at once which scale is wrong.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PrivateDesktop.h"
@@ -58,9 +60,27 @@
         return line.value_or("<nothing>");
     }
 
+    // One click of `button` at `p`: its press and its release.
+    void click(Point p, MouseButton button = MouseButton::left, int clicks = 1) {
+        const bool left = button == MouseButton::left;
+        desktop->postMouse(left ? MouseEventType::leftDown : MouseEventType::rightDown, p, button,
+                           clicks);
+        desktop->postMouse(left ? MouseEventType::leftUp : MouseEventType::rightUp, p, button,
+                           clicks);
+    }
+
+    // The cursor in X pixels, read by a second desktop that has no scale. Ask `desktop` for its
+    // own reading first: the reply shows that the server has handled what it sent before.
+    std::optional<Point> cursorPixel() {
+        auto plain = X11Desktop::open(xvfb.display().c_str());
+        if (!plain) return std::nullopt;
+        return plain->cursorPosition();
+    }
+
     // Members are destroyed in reverse order: the client and the desktop's connection go before
-    // the server they use.
+    // the server they use, and the desktop before the toolkit it may take its scale from.
     test::XvfbServer xvfb;
+    ToolkitDisplay toolkit;
     std::unique_ptr<X11Desktop> desktop;
     std::unique_ptr<test::ChildProcess> client;
 };
@@ -84,7 +104,7 @@
 // On a screen the toolkit scales, a point is `ratio` X pixels: the display shrinks, posted and
 // warped points grow, and the cursor is read back in points.
 TEST_F(X11DesktopTest, ScaledScreenConvertsPointsToXPixelsAndBack) {
-    ToolkitDisplay toolkit({960, 540}, 2.0);
+    toolkit.setMainDisplay({960, 540}, 2.0);
     desktop->useScaleOf(toolkit);
     EXPECT_EQ(desktop->mainDisplaySize(), (Size{960, 540}));
     EXPECT_EQ(desktop->devicePixelRatio(), 2.0);
@@ -92,8 +112,7 @@
 
     // 150.2 points are 300.4 pixels, rounded to 300; read back, 300 / 2 gives 150, so the fraction
     // is lost.
-    desktop->postMouse(MouseEventType::leftDown, {150.2, 125}, MouseButton::left, 1);
-    desktop->postMouse(MouseEventType::leftUp, {150.2, 125}, MouseButton::left, 1);
+    click({150.2, 125});
     EXPECT_EQ(next("press"), "press left 300 250");
     EXPECT_EQ(desktop->cursorPosition(), (Point{150, 125}));
     desktop->warp({700, 400});
@@ -105,24 +124,22 @@
     EXPECT_EQ(desktop->mainDisplaySize(), (Size{1280, 720}));
     desktop->warp({200, 100});
     EXPECT_EQ(desktop->cursorPosition(), (Point{200, 100}));
+    EXPECT_EQ(cursorPixel(), (Point{300, 150}));
     desktop->postMouse(MouseEventType::moved, {400, 300}, MouseButton::left, 1);
     EXPECT_EQ(next("move 600"), "move 600 450 none");
 }
 
 TEST_F(X11DesktopTest, ClickDoubleClickAndRightClick) {
-    desktop->postMouse(MouseEventType::leftDown, {300, 250}, MouseButton::left, 1);
-    desktop->postMouse(MouseEventType::leftUp, {300, 250}, MouseButton::left, 1);
+    click({300, 250});
     EXPECT_EQ(next("press"), "press left 300 250");
     EXPECT_EQ(next("release"), "release left 300 250");
 
     // The second press of a double click: the client's toolkit counts it from the timing.
-    desktop->postMouse(MouseEventType::leftDown, {300, 250}, MouseButton::left, 2);
-    desktop->postMouse(MouseEventType::leftUp, {300, 250}, MouseButton::left, 2);
+    click({300, 250}, MouseButton::left, 2);
     EXPECT_EQ(next("dblclick"), "dblclick left 300 250");
     EXPECT_EQ(next("release"), "release left 300 250");
 
-    desktop->postMouse(MouseEventType::rightDown, {420, 330}, MouseButton::right, 1);
-    desktop->postMouse(MouseEventType::rightUp, {420, 330}, MouseButton::right, 1);
+    click({420, 330}, MouseButton::right);
     EXPECT_EQ(next("press"), "press right 420 330");
     EXPECT_EQ(next("release"), "release right 420 330");
 }
@@ -160,6 +177,67 @@
                                                 "wheel -120"}));
 }
 
+// The same input on screens of several scales; the parameter is the ratio. The tests name X
+// pixels, which do not depend on the ratio, and post the points that lie on them.
+class X11DesktopScaleTest : public X11DesktopTest, public ::testing::WithParamInterface<double> {
+  protected:
+    void SetUp() override {
+        X11DesktopTest::SetUp();
+        // Null when the base skipped or stopped early; the test body does not run then.
+        if (!desktop) return;
+        toolkit.setMainDisplay({1920 / GetParam(), 1080 / GetParam()}, GetParam());
+        desktop->useScaleOf(toolkit);
+    }
+
+    // The point that lies on X pixel (x, y).
+    static Point pointAt(double x, double y) { return {x / GetParam(), y / GetParam()}; }
+};
+
+TEST_P(X11DesktopScaleTest, GeometryMappingAndWarp) {
+    EXPECT_EQ(desktop->devicePixelRatio(), GetParam());
+    EXPECT_EQ(desktop->mainDisplaySize(), (Size{1920 / GetParam(), 1080 / GetParam()}));
+    EXPECT_EQ(desktop->mainDisplayBounds(), (Rect{0, 0, 1920, 1080}));
+
+    const ScreenMapping mapping = desktop->mapping();
+    EXPECT_EQ(mapping.origin, (Point{0, 0}));
+    EXPECT_EQ(mapping.scale, GetParam());
+    // 1500, 900 is a whole point at each ratio, so the exact comparisons are safe.
+    EXPECT_EQ(mapping.toDevice(pointAt(1500, 900)), (Point{1500, 900}));
+
+    desktop->warp(pointAt(1500, 900));
+    EXPECT_EQ(desktop->cursorPosition(), pointAt(1500, 900));
+    EXPECT_EQ(cursorPixel(), (Point{1500, 900}));
+}
+
+TEST_P(X11DesktopScaleTest, ClicksLandOnTheSamePixels) {
+    click(pointAt(300, 250));
+    EXPECT_EQ(next("press"), "press left 300 250");
+    EXPECT_EQ(next("release"), "release left 300 250");
+    click(pointAt(300, 250), MouseButton::left, 2);
+    EXPECT_EQ(next("dblclick"), "dblclick left 300 250");
+    EXPECT_EQ(next("release"), "release left 300 250");
+
+    click(pointAt(420, 330), MouseButton::right);
+    EXPECT_EQ(next("press"), "press right 420 330");
+    EXPECT_EQ(next("release"), "release right 420 330");
+    EXPECT_EQ(desktop->cursorPosition(), pointAt(420, 330));
+}
+
+TEST_P(X11DesktopScaleTest, DragEndsOnTheSamePixels) {
+    desktop->postMouse(MouseEventType::leftDown, pointAt(200, 200), MouseButton::left, 1);
+    desktop->postMouse(MouseEventType::leftDragged, pointAt(260, 230), MouseButton::left, 1);
+    desktop->postMouse(MouseEventType::leftDragged, pointAt(320, 280), MouseButton::left, 1);
+    desktop->postMouse(MouseEventType::leftUp, pointAt(320, 280), MouseButton::left, 1);
+    EXPECT_EQ(next("press"), "press left 200 200");
+    EXPECT_EQ(next("move 320 280"), "move 320 280 left");
+    EXPECT_EQ(next("release"), "release left 320 280");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, X11DesktopScaleTest, ::testing::Values(1.25, 1.5, 2.0),
+                         [](const ::testing::TestParamInfo<double>& ratio) {
+                             return "Percent" + std::to_string(static_cast<int>(ratio.param * 100));
+                         });
+
 // Needs neither server nor client, so it runs even where the fixture skips. A failed open shows as
 // a null pointer.
 TEST(X11DesktopOpen, NoServerGivesNone) {
